When a normal map is baked, a texel that the surfaces cover can still end up without a normal, for example where two opposite normals fall into it in equal parts and cancel out. Such a texel stays black in the result, also after encoding for files without negative numbers, and the bake says nothing about it. Please add a warning for this when normals are baked. It should give the frame, the number of covered texels affected and the position of the first one, as the warning about NaN or infinite texels does. That warning's text and the baked pictures should stay as they are.

After a complete bake, `bakeTexture` calls `warn.ofOverlaps` and `warn.ofNotFinite`, then fills the margin, and for normals it calls `normaliseAll`. The only check on the values of the texels is `ofNotFinite`, which looks for components that are NaN or infinite. A texel whose three components are all 0 is finite, so it passes that check without any message.

For most kinds of bake this is right, because black is a perfectly good colour or number. For normals it is not, because a vector of 0 has no direction and cannot be brought to length 1. `BakedTexture` documents a normal of length 0 as meaning that there is none. That is expected outside the surfaces, but in a texel that a surface covers it is a hole in the map. The likely cause is averaging: a texel at the border between two islands of the map can take samples from surfaces that face opposite ways, and their normals add up to nothing.

The hole also gets worse further on. `encodeNormals` skips texels that are black, so they stay at (0, 0, 0) while real normals move to the range 0 to 1. The bake command calls it for files that hold no negative numbers. A program that reads the file back with 2c - 1 gets (-1, -1, -1) there, which is a wrong direction and not a missing one. The user should hear about this at the time of the bake.

Take a bake of world-space normals with two samples in a texel, (0, 1, 0) and (0, -1, 0). Their mean is (0, 0, 0), and the alpha is 1 if the texel is fully covered. Under the present lines `std::isfinite` is true for all three components, so nothing is added. With the new check, if that texel is at 4, 2 and is the only one in frame 0, the message is "frame 0: 1 covered texel has no normal, such as where opposite ones cancel out; the first at 4, 2".

The alpha is what separates a hole from empty space. A texel outside every triangle is also (0, 0, 0), but its alpha is 0, so the test asks for `texel[3] > 0` as well. A texel of (NaN, 0, 0) with an alpha of 1 is reported by `ofNotFinite` today and still is. It does not count as black, because a comparison of NaN with 0 is false, so one texel never appears in both warnings.

I could count the holes after `normaliseAll`, or have that function return a count. By then, however, non-finite texels have probably become 0 too and would be counted a second time, and the margin has been filled. Checking right after `ofNotFinite` sees just the texels that were evaluated, and it still catches the holes, since normalising cannot give a direction to a vector of 0. It also means that a strict warning policy, which turns a warning into an `InputError`, ends the work before the margin is computed.

The new check needs the same scan as `ofNotFinite`: rows from the top, a count, and the position of the first hit. Copying that double loop would leave two versions of the rule about which texel is first. I therefore move the loop into a small template that takes the test as an argument, and both warnings use it. `ofNotFinite` keeps its brief, its format string and its singular and plural wording, and the scan order is the same, so its output does not change.

The condition for a missing normal already stands in `encodeNormals` as three comparisons with 0. I give it a name, `isBlack`, and use it in both places, so that the warning and the encoding cannot drift apart on what counts as no normal. The comparison stays exact. If rounding leaves a tiny remainder such as (0, 1e-8, 0), the texel still has a direction and is normalised as before, so calling it a texel without a normal would be untrue. A threshold would be a separate decision about quality.

The call is guarded by `isNormal`, because in a bake of a colour a covered black texel is ordinary. A cancelled bake returns before any of these checks, and that stays so; I only reword the comment there, which speaks of overlap and NaN warnings. The overview at the top of the file lists the warnings that follow a bake, so it has to mention the new one. The one difference that a caller notices is the additional warning, and under the strict policy the error that comes from it.

A test should bake normals so that opposite ones share a texel equally, and check the count and the position of the first texel. It should also check that the same layout baked as a colour gives no such warning, and that an ordinary normal bake with empty space around its islands stays silent. For a texel that is NaN, the test should find the existing message alone, with its text unchanged.

@@ -3,9 +3,9 @@
  * the target surfaces, and a TexelRaster is built from the triangles the evaluator has a value
  * for. bakePoints is then run with a TexelSource for each worker, all of which write overlap facts
  * into one shared TileFacts array, one entry per tile. Warnings about the scene and map are added
- * before baking. Unless the bake is cancelled, warnings about overlaps and non-finite texels
- * follow, then the margin is filled and normals are normalised. encodeNormals is a separate step
- * for writing such pictures to files.
+ * before baking. Unless the bake is cancelled, warnings about overlaps, non-finite texels and
+ * covered texels without a normal follow, then the margin is filled and normals are normalised.
+ * encodeNormals is a separate step for writing such pictures to files.
  */
 #include "host/bake/bake_texture.h"
 
@@ -22,6 +22,30 @@
 
 namespace velm::host {
 namespace {
+
+// Whether all three components are 0, which in a picture of normals means that there is none.
+bool isBlack(const float *texel) { return texel[0] == 0 && texel[1] == 0 && texel[2] == 0; }
+
+// Texels that something is the matter with: how many, and the position of the first one.
+struct BadTexels {
+    int count = 0, firstX = 0, firstY = 0;
+};
+
+// Counts the texels for which isBad is true. Scans rows from the top, so the first one is the
+// topmost, and then the leftmost in its row.
+template <class Test>
+BadTexels countTexels(const Picture &picture, Test isBad) {
+    BadTexels found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isBad(picture.pixel(x, y))) continue;
+            // Only the first bad texel's position is kept; later ones are just counted.
+            if (found.count++ > 0) continue;
+            found.firstX = x;
+            found.firstY = y;
+        }
+    return found;
+}
 
 // Warns about a scene.
 class TextureWarnings : public BakeWarnings {
@@ -56,23 +80,26 @@
                             overlapped, first->polygons[0], first->polygons[1]));
     }
 
-    // Scans rows from the top, so the first texel reported is the topmost, and then the leftmost
-    // in its row.
     void ofNotFinite(const Picture &picture, int frame) const {
-        int count = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const float *const texel = picture.pixel(x, y);
-                if (std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2])) continue;
-                // Only the first bad texel's position is kept; later ones are just counted.
-                if (count++ > 0) continue;
-                firstX = x;
-                firstY = y;
-            }
-        if (count > 0)
+        const BadTexels found = countTexels(picture, [](const float *texel) {
+            return !(std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2]));
+        });
+        if (found.count > 0)
             add("texels that are NaN or infinite",
-                fmt::format("frame {}: {} {} NaN or infinite, the first at {}, {}", frame, count,
-                            count == 1 ? "texel is" : "texels are", firstX, firstY));
+                fmt::format("frame {}: {} {} NaN or infinite, the first at {}, {}", frame, found.count,
+                            found.count == 1 ? "texel is" : "texels are", found.firstX, found.firstY));
+    }
+
+    // Only for pictures of normals. Texels without alpha are not covered, so they need no normal.
+    void ofNoNormal(const Picture &picture, int frame) const {
+        const BadTexels found =
+            countTexels(picture, [](const float *texel) { return texel[3] > 0 && isBlack(texel); });
+        if (found.count > 0)
+            add("covered texels without a normal",
+                fmt::format("frame {}: {} covered {} no normal, such as where opposite ones cancel out; the first "
+                            "at {}, {}",
+                            frame, found.count, found.count == 1 ? "texel has" : "texels have", found.firstX,
+                            found.firstY));
     }
 
   private:
@@ -158,12 +185,13 @@
                        .kind = evaluator.value().kind(),
                        .complete = points.complete,
                        .statistics = std::move(points.statistics)};
-    // A cancelled bake is returned without overlap or NaN warnings, margin or normalising,
+    // A cancelled bake is returned without warnings about its texels, margin or normalising,
     // matching BakedTexture::complete.
     if (!baked.complete) return baked;
     warn.ofOverlaps(facts);
-    // This runs before the margin is filled, so only texels that were evaluated are checked.
+    // These run before the margin is filled, so only texels that were evaluated are checked.
     warn.ofNotFinite(baked.picture, job.frame);
+    if (isNormal) warn.ofNoNormal(baked.picture, job.frame);
     fillMargin(baked.picture, map, isWanted, bake.margin);
     // Normalising comes after the margin, so margin texels also end up with normals of length 1.
     if (isNormal) normaliseAll(baked.picture);
@@ -176,7 +204,7 @@
             float *const texel = picture.pixel(x, y);
             // Black texels mean no normal and stay black. Others map each component from -1..1 to
             // 0..1, so (0, 0, 1) becomes (0.5, 0.5, 1).
-            if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) continue;
+            if (isBlack(texel)) continue;
             for (int k = 0; k < 3; ++k) texel[k] = 0.5F + 0.5F * texel[k];
         }
 }
